Several documented behaviours of the Piper text and WAV helpers have no direct check. The bounds of `clamp_rate` show only through the length scale, `json_quote` is tried on just a few control characters, and `read_file_once`, `remove_quietly` and `starts_riff` are not called by the tests at all. A regression there could pass, or surface only as a confusing failure elsewhere. Please cover the rate bounds, the quoting of each ASCII character, reading a long file without deleting it, the missing-file cases of reading and removing, and the RIFF check. Existing checks must stay as strict as they are.

This test file includes `piper_text.h` and `piper_wav_file.h`, but four functions that those headers declare are never called here: `clamp_rate`, `read_file_once`, `remove_quietly` and `starts_riff`. Their behaviour is documented, so the expectations can come from the contract and not from guesses about the implementation. `json_quote` is called, but only on a handful of chosen strings. I want to close these gaps inside the test file, without touching the program.

The rate is the clearest case. The present loop compares `length_scale_text(c.rate)` with a string, so the clamp is seen only after the rate has been inverted and formatted. For a rate of 2.0 the clamp should give 1.6, and the length scale is then 1 / 1.6, which is 0.625. If that comparison fails today, the message shows a wrong string, and I have to work backwards to learn whether the bound, the division or the formatting is at fault. Calling `clamp_rate(2.0)` and expecting 1.6 separates the first of these from the other two.

For the clamp I want values on both sides of each bound as well as the bounds themselves. The rates 0.65, 0.66, 1.0, 1.59 and 1.6 must come back unchanged, 0.64, 0.0 and -3.0 must give 0.65, and 1.61 and 2.0 must give 1.6. Exact comparison is right here, because a clamp returns either its argument or the bound and does no arithmetic that could round. I leave NaN out, because the documented range does not say what it should give.

The quoting contract has four parts. Tab, LF and CR become one space, other control characters below U+0020 are dropped, the double quote and the backslash are escaped, and every other character is written as itself. The comment on the existing quoting test names BEL, NUL and ESC as the controls that vanish, which leaves most of that range untried. A special case for vertical tab or form feed, which some JSON writers escape, could slip in unnoticed. The same holds for the slash, which JSON permits to be escaped although Piper's form must not do so.

I could add more strings to the existing table, but listing every control character by hand is long and easy to get wrong, especially with hex escapes running into the letters after them. A loop over the codes 0 to 127 is shorter and complete for ASCII. It puts each character between `a` and `b`, so that a dropped character is distinguishable from one that turned into a blank. For code 11 the expected result is `"ab"` with its quotes, for code 9 it is `"a b"`, and for the slash it is `"a/b"`. The loop spells out the rule a second time, which is acceptable because the rule is four short branches, and the hand-written table stays beside it as an independent check.

A failure inside that loop has to say which character it concerns, since many of them are unprintable. I therefore stream the numeric code into the message and not the character itself. The input is built as a `std::string` by appending a `char`, so code 0 is a real character in the middle and does not end the text early.

On the file side, `take_file` is already tested for reading and then deleting. `read_file_once` differs in that it only reads, and that difference deserves its own check: two reads in a row must give the same bytes, which is possible only if the first read leaves the file in place. The existing sample is 12 bytes, so it would not reveal a read that stops after one block. I use 200,003 bytes instead, which is no multiple of the usual block sizes. The contents repeat every 251 bytes, so a block of 256 or 4096 bytes that is repeated or misplaced also changes the comparison.

Reading a missing file must give no value, and `remove_quietly` must accept a file that is already gone. For the removal I delete one file, check that it no longer exists, and call the function again under `EXPECT_NO_THROW`. I do not test an empty file or a FIFO through `read_file_once`. The first is not spelled out in the contract, and the second could block the test if the guard against it probably sits in `take_file` alone, which would have to be checked first.

`starts_riff` requires at least 4 bytes, the first of them `RIFF`. The useful inputs lie around that limit: exactly the four letters and the four letters with bytes after them are accepted, while an empty vector, the three bytes `RIF`, lower-case `riff` and `RIFF` shifted by one leading byte are refused. The three-byte case matters most, because an implementation that compares before it looks at the length would read past the end of the vector.

The new file tests need bytes on disk, and the existing `take_file` test writes them with a temporary `std::ofstream` and a cast. Copying that statement would repeat both the cast and the comment about when the stream closes. I move the writing into a small `write_bytes` helper in the anonymous namespace, and the existing test calls it with the same path and the same bytes. The stream is then a local variable that is destroyed when the helper returns, so the bytes are still in the file before `take_file` opens it. The expectations after the write remain exactly as they are.

The file already uses `std::string`, `std::vector` and `std::uint8_t` without including their headers, so I include those directly, together with `<cstddef>` for the `std::size_t` index. The opening comment speaks only of texts and file names, so it has to mention the WAV files as well. The new file tests use nothing specific to POSIX, so they belong after the platform-guarded section and run on Windows too. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The texts handed to Piper: the length scale, the quoting of the request line, the trimming and
-// the temporary file names.
+// the temporary file names. Also the WAV files it writes: reading, removing and the RIFF test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -15,6 +19,13 @@
 
 namespace qm {
 namespace {
+
+// The stream is closed when this returns, so the bytes are in the file before a test reads it.
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 // The rate is held between 0.65 and 1.6 before it is inverted, so 2.0 gives 1 / 1.6 = 0.625 like
 // 1.6 itself, and 0.5 and -3.0 both give 1 / 0.65. The strings are compared exactly: 1 must come
@@ -36,6 +47,13 @@
   for (const auto& c : cases) EXPECT_EQ(length_scale_text(c.rate), c.text) << c.rate;
 }
 
+// The held rate itself, so that a wrong bound shows directly and not only through its inverse.
+TEST(PiperText, RateIsHeldAtBothBoundsAndUnchangedBetweenThem) {
+  for (const double rate : {0.65, 0.66, 1.0, 1.59, 1.6}) EXPECT_EQ(clamp_rate(rate), rate);
+  for (const double rate : {0.64, 0.0, -3.0}) EXPECT_EQ(clamp_rate(rate), 0.65) << rate;
+  for (const double rate : {1.61, 2.0}) EXPECT_EQ(clamp_rate(rate), 1.6) << rate;
+}
+
 // Tab, LF and CR each become one blank, while BEL, NUL and ESC vanish without leaving one. DEL and
 // UTF-8 bytes pass unchanged.
 TEST(PiperText, QuotesOnlyWhatPiperNeedsAndDropsOtherControls) {
@@ -54,6 +72,24 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_quote(c.text), c.quoted) << c.text;
+}
+
+// Each character stands between two letters, so a dropped one differs from one made a blank. The
+// slash, which JSON would allow to be escaped, is written as itself.
+TEST(PiperText, EachAsciiCharacterIsQuotedByItsRule) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    std::string quoted;
+    if (character == '\t' || character == '\n' || character == '\r') {
+      quoted = " ";
+    } else if (character == '"' || character == '\\') {
+      quoted = std::string("\\") + character;
+    } else if (code >= 0x20) {
+      quoted = character;
+    }
+    EXPECT_EQ(json_quote(std::string("a") + character + "b"), "\"a" + quoted + "b\"")
+        << "character " << code;
+  }
 }
 
 // Trimming comes before the control characters are replaced, so the final LF leaves no blank
@@ -80,11 +116,7 @@
   const auto wav = folder.path() / "good.wav";
   const std::vector<std::uint8_t> expected = {'R', 'I', 'F', 'F', 0x24, 0,
                                               0,   0,   'W', 'A', 'V',  'E'};
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before it is taken.
-  std::ofstream(wav, std::ios::binary)
-      .write(reinterpret_cast<const char*>(expected.data()),
-             static_cast<std::streamsize>(expected.size()));
+  write_bytes(wav, expected);
   EXPECT_EQ(take_file(wav), expected);
   EXPECT_FALSE(std::filesystem::exists(wav));
   EXPECT_FALSE(take_file(wav).has_value()) << "a missing file";
@@ -105,5 +137,37 @@
 #endif
 }
 
+// The size is no multiple of a usual block, so a read that stops after one block is noticed.
+TEST(PiperWavFile, ReadingReturnsTheWholeFileAndKeepsIt) {
+  test::TempFolder folder;
+  const auto wav = folder.path() / "long.wav";
+  std::vector<std::uint8_t> expected(200'003);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  write_bytes(wav, expected);
+  EXPECT_EQ(read_file_once(wav), expected);
+  EXPECT_EQ(read_file_once(wav), expected) << "the first read left the file in place";
+  EXPECT_FALSE(read_file_once(folder.path() / "missing.wav").has_value());
+}
+
+TEST(PiperWavFile, RemovingDeletesTheFileAndIgnoresAMissingOne) {
+  test::TempFolder folder;
+  const auto wav = folder.path() / "old.wav";
+  write_bytes(wav, {'R', 'I', 'F', 'F'});
+  remove_quietly(wav);
+  EXPECT_FALSE(std::filesystem::exists(wav));
+  EXPECT_NO_THROW(remove_quietly(wav)) << "already gone";
+}
+
+TEST(PiperWavFile, RiffCountsOnlyWholeAndAtTheStart) {
+  EXPECT_TRUE(starts_riff({'R', 'I', 'F', 'F'}));
+  EXPECT_TRUE(starts_riff({'R', 'I', 'F', 'F', 0, 0xFF}));
+  EXPECT_FALSE(starts_riff({}));
+  EXPECT_FALSE(starts_riff({'R', 'I', 'F'}));
+  EXPECT_FALSE(starts_riff({'r', 'i', 'f', 'f'}));
+  EXPECT_FALSE(starts_riff({0, 'R', 'I', 'F', 'F'}));
+}
+
 }  // namespace
 }  // namespace qm
